Scaling one of the registers r8 to r15 to another width gives the wrong register. Narrowing r8 to 4 bytes yields rax, and widening r10d to 8 bytes also yields rax. The result should be the same numbered register at the requested width, because a wrong register is still a valid operand and nothing signals the mistake. Results for the other registers must stay as they are.

`regScale` takes a register number `n` and adds 0, 8, 16 or 24 to it, depending on the requested size. That works while `n` is between 0 and 7, because the blocks from `REG_AL` to `REG_RDI` are each eight registers long. `regID` gives R8 to R15 the numbers 8 to 15, since it includes bit 3. For those registers the sum runs past the intended block into the next one. Only size 8 comes out right, because `REG_R8` happens to follow directly after `REG_RDI`.

Take `regScale(REG_R10, 4)`. Today `n` is 10, so the result is 26, which is `REG_RDX`: both the wrong register and the wrong width. Size 2 gives 18, which is `REG_EDX`. The narrower forms fail in a different way. `REG_R10D` is above `REG_R15`, so `n` becomes 0, and `regScale(REG_R10D, 8)` returns `REG_RAX`. With the new logic `n` is 2 for both inputs, so the first call gives `REG_R10D` and the second gives `REG_R10`.

The enum already has a block of eight for R8 to R15 at every width: `REG_R8`, `REG_R8D`, `REG_R8W` and `REG_R8B`. These four blocks are contiguous, so the distance from `REG_R8` modulo 8 identifies the register whatever width it comes in at. I then only have to choose the first register of the right block for each size. Extending `regID` so that it numbers the narrower forms would not be enough, because adding a fixed offset to a number of 8 or more would still land in the wrong block. It would also alter a function that other code reads for its documented result of 0, so I keep the correction inside `regScale`.

For registers outside that range, `n` still comes from `regID`, and the named bases `REG_AL`, `REG_AX`, `REG_EAX` and `REG_RAX` equal the old offsets 0, 8, 16 and 24. The results there are therefore unchanged. This includes `REG_NONE`, whose number is 0 as before. The known callers that scale `REG_ESP` to the pointer width or a given width still get the stack pointer: `n` is 4, and size 8 gives 28, which is `REG_RSP`. A size other than 1, 2, 4 or 8 still returns `REG_NONE`.

A test should run each of R8 to R15, starting from all four widths, through all four sizes and expect the register with the same number in the matching block. The edges to pin are `REG_R8` and `REG_R15B`, plus `REG_RDI` and `REG_SIL` just outside the range, whose results must not move. One consequence still has to be checked: a caller that turns a scaled register into text may now hold `REG_R8D` where it used to hold `REG_RAX`, and that text path probably needs to cope with the narrower names.

@@ -173,16 +173,21 @@
 
 
 
-// Registers index kRegNames in blocks of eight per width, so the result is n plus 0, 8, 16 or 24.
-// For example, if n is 0, size 4 gives 16, which regToStr names "eax". Any other size gives
-// REG_NONE.
+// Registers sit in blocks of eight per width, so the result is the first register of a block plus
+// n, the position inside it. For example, if n is 0, size 4 gives REG_EAX, which regToStr names
+// "eax". R8 to R15 have blocks of their own, one per width: REG_R10 at size 4 gives REG_R10D, and
+// REG_R10D at size 8 gives REG_R10 again. Any other size gives REG_NONE.
 TRegister regScale(TRegister r, uint8_t size) {
-  const uint8_t n = r <= REG_R15 ? regID(r) : 0;
+  // The four blocks REG_R8, REG_R8D, REG_R8W and REG_R8B follow one another, so the distance from
+  // REG_R8 modulo 8 is the position whatever width r has. regID cannot serve here: it counts bit 3
+  // for REG_R8..REG_R15 and gives 0 for their narrower forms.
+  const bool extended = r >= REG_R8 && r <= REG_R15B;
+  const uint8_t n = extended ? static_cast<uint8_t>((r - REG_R8) % 8) : regID(r);
   switch (size) {
-    case 1: return static_cast<TRegister>(n);
-    case 2: return static_cast<TRegister>(n + 8);
-    case 4: return static_cast<TRegister>(n + 16);
-    case 8: return static_cast<TRegister>(n + 24);
+    case 1: return static_cast<TRegister>((extended ? REG_R8B : REG_AL) + n);
+    case 2: return static_cast<TRegister>((extended ? REG_R8W : REG_AX) + n);
+    case 4: return static_cast<TRegister>((extended ? REG_R8D : REG_EAX) + n);
+    case 8: return static_cast<TRegister>((extended ? REG_R8 : REG_RAX) + n);
     default: return REG_NONE;
   }
 }
